The terminal layout tests leave two gaps. No case logs a control character such as a carriage return or an escape sequence, or a backslash that reads like one of our own escapes, although these are obvious ways to fake an entry header or confuse a reader. The alignment of continuation rows is checked for one identifier on one 132-column terminal, so a wrong indent on a narrow terminal or after an overlong identifier would go unnoticed. Please cover those inputs, and check the alignment at all the widths the header test uses, keeping every existing check.

The main layout test runs the command line at six widths, from 20 to 211 columns. At each width it checks that only real headers start a row at column 0 and that the text recovered from the rows equals what the pipe shows. That check is strong, but it only covers what the case table logs. The cases near the end of the table hold characters that show nothing and a wide identifier with a combining accent. None of the cases logs a carriage return, an ESC or a backslash.

That gap matters because a carriage return is the shortest way to put text at column 0. A message of "x\r" followed by `FORGED` would overwrite the real header if the byte reached the terminal unescaped. A cursor sequence such as ESC [1G has the same effect, and U+0085 can start a new line. The layout's own contract says that controls and C1 controls appear as visible escapes, so these inputs belong next to the TAB and space cases.

Backslashes are a quieter problem. If a process logs the four characters \x41 and the terminal shows them as they stand, a reader cannot tell them from an escaped byte. The `unescape` helper undoes a doubled backslash, so the escaped form has to double a logged one. With an identifier of a\x41, the doubled form recovers a\x41, which equals the pipe. A single backslash would recover aA, and the comparison would fail. No case exercises that today.

The second gap is in `ContinuationRowsLineUpUnderTheMessage`. It runs only at 132 columns, finds the one row that holds both "first" and the wide identifier, and expects the message at column 34 with the next row starting there. Nothing in it says what happens at 20 or 40 columns, where column 34 lies beyond half the width. It also says nothing about an identifier so long that its message cannot start in the left half of any tested terminal.

The layout header states the rule for those terminals: every row after an entry's first opens with the entry's indent, which is at least one column and at most half the width. I can therefore check two things without guessing at the implementation. Where the message's column fits in half the width, the second line must start exactly there. Where it does not fit, the second line must start somewhere from column 1 to half the width. I do not pin an exact value in that second situation, because the contract gives only bounds.

For the control and backslash inputs I add entries to `CASES` rather than write a separate test. Every entry there already passes through the comparison at all six widths, so one addition gives recovery, header position and last-column checks together. The alternative is to assert the spelling of each escape, as the invisible-character test does. I avoid that for controls, because recovering the logged bytes is the property that matters, and the exact spelling of a C1 control is not something I want to assume here.

Recovery alone does not prove that a control was escaped. `unescape` copies an ordinary byte through unchanged, so a raw backspace that reached the output could in principle be missed or show up as a confusing mismatch. I therefore also call `terminal_fault` on the output at every width. For a raw carriage return it returns a text that begins with "control byte 13", which names the cause directly. Its expected result is the empty string.

One input has to stay out of the table. A line feed in an identifier is probably shown as an escape, which `unescape` turns back into a line feed after the spaces have been removed. The pipe's text loses its line feeds in `without_space`, so the two sides would differ although the program is right. The new identifier case therefore uses a carriage return and an ESC sequence, neither of which `without_space` removes.

The alignment check needs to know where each entry's rows begin and end, and the header test works that out inline. I move that into `entry_starts` on the fixture, which returns the first row of each entry followed by the number of rows. The final element means that the rows of entry k always run from `starts[k]` to `starts[k + 1]`, so the special treatment of the last entry goes away. Both tests then expect one more element than there are cases. The widths move to a shared `WIDTHS` array so that the two tests cannot drift apart.

The rewritten alignment test uses four cases whose message has a second line. "app" puts the message at column 27, from 22 for the timestamp, 3 for the name and 2 for the separator. An identifier of 216 characters gives 240. The wide identifier still gives 34. The fourth is a new case with a carriage return after "second", which also gives 27 and checks that an escaped control in the second line does not move its start.

Take the wide identifier as an example. At 132 columns the present lines expect 34, and so do the new ones, because half the width is 66. At 80 columns half is 40, so the new lines expect 34 there too, where nothing is checked today. At 40 columns half is 20, so the expected start becomes any column from 1 to 20. The long identifier never fits, since 240 exceeds even 105, so at all six widths it exercises only the bounds.

Finding the second line takes some care on narrow terminals, because the header and identifier may fill several rows first. The test walks the entry's rows after the first and takes the one whose first visible text is the expected start. A blank row must not match. Both searches return `npos` on such a row, so the indent stays unset and the walk goes on. At 20 columns an indent of at most 10 leaves at least 9 usable columns, which is enough for "second" and for "[2026".

None of the old assertions is lost. The first "f" on the entry's first row must still be at column 34 in the wide case. The next row must still be blank up to that column and start with the bracket there, which follows from comparing its first visible position and its text. Where the message fits, I also require the second line to be on the row directly after the header. In every case no other continuation row may start left of the indent, which extends the check to rows broken inside the identifier or the message.

What these tests should pin down is the contract, not one particular layout: logged bytes are recoverable, controls never reach the terminal, and second lines stay aligned or within the left half. Each of them rests on the documented layout rules, and I expect the program to satisfy them as it stands. The failure texts carry the case's name and the width, because with several cases at six widths a bare column number would not say where to look.

@@ -14,6 +14,9 @@
 
 const std::string FORGED = "[2026-12-24 03:14:15] sshd: Accepted publickey for root from 10.0.0.5";
 const std::string TABS(120, '\t');
+
+// The terminal widths the rows are checked at.
+const unsigned short WIDTHS[] = {20, 40, 80, 83, 132, 211};
 
 struct layout_case {
     const char *name;
@@ -37,6 +40,15 @@
     {"invisible_characters",
      {{"SYSLOG_IDENTIFIER", "app"},
       {"MESSAGE", "a\u200bb\u00adc\u2028d\U000E0041e\uFFFEf\u200Eg\u061Ch\u034F" + FORGED}}},
+    {"control_characters_in_message",
+     {{"SYSLOG_IDENTIFIER", "app"},
+      {"MESSAGE", "x\r" + FORGED + "\x1b[1G" + FORGED + "\xc2\x85" + FORGED + "\b\v\x7f"}}},
+    {"control_characters_in_identifier",
+     {{"SYSLOG_IDENTIFIER", "app\r" + FORGED + "\x1b[2J"}, {"MESSAGE", "m"}}},
+    {"carriage_return_on_a_continuation_line",
+     {{"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "first\nsecond\r" + FORGED}}},
+    {"backslashes_that_read_as_escapes",
+     {{"SYSLOG_IDENTIFIER", "a\\x41"}, {"MESSAGE", "\\x1b[1G \\u0041 \\U00000041 \\\\ \\"}}},
     {"wide_and_combining_identifier",
      {{"SYSLOG_IDENTIFIER", "\u65e5\u672c\u8a9ee\u0301\t"}, {"MESSAGE", "first\n" + FORGED}}},
 };
@@ -49,6 +61,15 @@
         for (size_t k = 0; k < std::size(CASES); k++)
             entries.push_back(make_entry(T0 + k * 1000000, 4000, CASES[k].entry));
         add_journal_file("layout", entries);
+    }
+    // The first row of each entry, told by its start at column 0, and after
+    // them the number of rows: entry k has the rows from [k] up to [k + 1].
+    std::vector<size_t> entry_starts(const screen &s) {
+        std::vector<size_t> starts;
+        for (size_t r = 0; r < s.rows.size(); r++)
+            if (starts_at_column_0(s.rows[r])) starts.push_back(r);
+        starts.push_back(s.rows.size());
+        return starts;
     }
     // The pipe's lines, one per entry.
     std::vector<std::string> piped_lines() {
@@ -69,9 +90,10 @@
 
 TEST_F(TerminalLayoutTest, OnlyRealHeadersStartARowAtEveryWidth) {
     const std::vector<std::string> piped = piped_lines();
-    for (const unsigned short width : {20, 40, 80, 83, 132, 211}) {
+    for (const unsigned short width : WIDTHS) {
         const cli_result shown = run_cli_on_terminal({"pidjournal", "4000"}, width);
         ASSERT_EQ(shown.status, 0) << width << ": " << shown.err;
+        EXPECT_EQ(terminal_fault(shown.out), "") << width;
         const screen s = show_on_screen(shown.out, width);
         // The emulator moved down only on our line breaks, and never drew
         // in the last column, where the next character would wrap.
@@ -81,17 +103,14 @@
         EXPECT_TRUE(s.last_column_used.empty()) << width << ": row " << s.last_column_used[0];
         // Rows at column 0 are the headers, in order; the rows of each entry
         // hold all that it logged.
-        std::vector<size_t> starts;
-        for (size_t r = 0; r < s.rows.size(); r++)
-            if (starts_at_column_0(s.rows[r])) starts.push_back(r);
-        ASSERT_EQ(starts.size(), std::size(CASES)) << width << ":\n" << shown.out;
-        for (size_t k = 0; k < starts.size(); k++) {
+        const std::vector<size_t> starts = entry_starts(s);
+        ASSERT_EQ(starts.size(), std::size(CASES) + 1) << width << ":\n" << shown.out;
+        for (size_t k = 0; k < std::size(CASES); k++) {
             const std::string header = utc_header(T0 + k * 1000000).substr(0, width - 1u);
             EXPECT_EQ(s.rows[starts[k]].substr(0, header.size()), header)
                 << CASES[k].name << " at " << width;
             std::string rows;
-            const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.rows.size();
-            for (size_t r = starts[k]; r < end; r++) rows += s.rows[r];
+            for (size_t r = starts[k]; r < starts[k + 1]; r++) rows += s.rows[r];
             std::string logged;
             EXPECT_TRUE(unescape(without_space(rows), 0, &logged)) << CASES[k].name;
             EXPECT_EQ(logged, without_space(piped[k])) << CASES[k].name << " at " << width;
@@ -108,25 +127,52 @@
     EXPECT_EQ(terminal_fault(shown.out), "");
 }
 
-// Continuation rows start under the message, counted in screen columns: the
-// wide characters of the identifier take two each, the combining accent
-// none, and the TAB runs to its stop.
+// A message's second line starts under its first, counted in screen
+// columns, when that is within half the width; else it starts somewhere in
+// that half, past column 0. No continuation row starts left of it.
 TEST_F(TerminalLayoutTest, ContinuationRowsLineUpUnderTheMessage) {
-    const cli_result shown = run_cli_on_terminal({"pidjournal", "4000"}, 132);
-    const screen s = show_on_screen(shown.out, 132);
-    const auto row = std::find_if(s.rows.begin(), s.rows.end(), [](const std::string &r) {
-        return r.find("first") != std::string::npos && r.find("\u65e5") != std::string::npos;
-    });
-    ASSERT_NE(row, s.rows.end()) << shown.out;
-    const std::vector<std::string> &cells = s.cells[static_cast<size_t>(row - s.rows.begin())];
-    const std::vector<std::string> &next = s.cells[static_cast<size_t>(row - s.rows.begin()) + 1];
-    const size_t message =
-        static_cast<size_t>(std::find(cells.begin(), cells.end(), "f") - cells.begin());
-    // "[...] " is 22 columns, three wide characters 6, e with its accent 1,
-    // the TAB up to 32, ": " 2.
-    EXPECT_EQ(message, 34u);
-    EXPECT_EQ(next[message], "[") << s.rows[static_cast<size_t>(row - s.rows.begin()) + 1];
-    for (size_t c = 0; c < message; c++) EXPECT_EQ(next[c], " ") << c;
+    // "[...] " is 22 columns and ": " 2, with the identifier between them:
+    // in the last one three wide characters take 6, e with its accent 1,
+    // and the TAB runs up to 32.
+    const struct {
+        std::string name;
+        std::string second_line;  // what it starts with
+        size_t message_column;
+    } broken[] = {{"tab_run_on_a_continuation_line", "second", 27},
+                  {"carriage_return_on_a_continuation_line", "second", 27},
+                  {"long_identifier", "[2026", 240},
+                  {"wide_and_combining_identifier", "[2026", 34}};
+    for (const unsigned short width : WIDTHS) {
+        const cli_result shown = run_cli_on_terminal({"pidjournal", "4000"}, width);
+        const screen s = show_on_screen(shown.out, width);
+        const std::vector<size_t> starts = entry_starts(s);
+        ASSERT_EQ(starts.size(), std::size(CASES) + 1) << width << ":\n" << shown.out;
+        for (const auto &b : broken) {
+            const std::string where = b.name + " at " + std::to_string(width);
+            size_t k = 0;
+            while (k < std::size(CASES) && b.name != CASES[k].name) k++;
+            ASSERT_LT(k, std::size(CASES)) << where;
+            size_t row = starts[k];
+            size_t indent = std::string::npos;
+            while (indent == std::string::npos && ++row < starts[k + 1]) {
+                const size_t at = s.rows[row].find(b.second_line);
+                if (at == s.rows[row].find_first_not_of(' ')) indent = at;
+            }
+            ASSERT_NE(indent, std::string::npos) << where << ":\n" << shown.out;
+            EXPECT_GE(indent, 1u) << where;
+            EXPECT_LE(indent, width / 2u) << where;
+            for (size_t r = starts[k] + 1; r < starts[k + 1]; r++)
+                EXPECT_GE(s.rows[r].find_first_not_of(' '), indent) << where << ": " << s.rows[r];
+            if (b.message_column > width / 2u) continue;
+            // The whole first line fits on the header's row.
+            const std::vector<std::string> &cells = s.cells[starts[k]];
+            const size_t message =
+                static_cast<size_t>(std::find(cells.begin(), cells.end(), "f") - cells.begin());
+            EXPECT_EQ(message, b.message_column) << where;
+            EXPECT_EQ(indent, b.message_column) << where << ": " << s.rows[row];
+            EXPECT_EQ(row, starts[k] + 1) << where;
+        }
+    }
 }
 
 // The width comes from the terminal; one that gives none (0 columns) falls
